The hostile-size bench stops watching the UI thread 300 ms after the rows show. It therefore judges only the first screenful of a 100,000-record history or thread, and a list that loads smoothly but freezes once the member scrolls still prints "ok". Each case that shows its rows should also be measured while the list is scrolled between its ends, with its own longest stall, the row where it happened and the same 100 ms goal. A row the scroll cannot bring into view should fail the run. The load's own figures, memory included, must not take in the scrolling.

The bench exists to say how a screen holds up when the platform sends it far more than usual. At present `measure` starts the heartbeat, runs `act`, waits for the `shown` predicate, waits another `settleMs` and then stops the heartbeat. Whatever the list costs after that moment is not looked at, so the verdict in `report` speaks for the load alone.

That leaves out much of what a member does with a long list. `kit::TableView` makes widgets only for the rows in view and recycles them, so when the rows first show, only about a screenful of cells has been configured. The cost of a row deep in the list is paid when it scrolls into view. If anything on that path depends on the row count or on the length of one text, the present bench cannot notice it.

Take a thread of 100,000 messages that loads with a longest stall of 40 ms, but where bringing a far row into view blocks the UI thread for 400 ms. Under the present lines `figures.longestStall` is 40, the test against 100 gives "ok", and nothing else is printed about the list. Under the new lines the load still prints 40 ms and "ok", and a second line prints about 400 ms with the row concerned and "OVER".

I make the scroll a second stage inside `measure` and do not simply keep the first heartbeat running longer. One heartbeat over both stages would give a single number, and nobody could tell a slow load from a slow scroll. It would also change the meaning of the existing figure, which should stay comparable from one run to the next.

Memory needs the same separation. `peakGrowth` is the peak since `resetPeakResident`, read after the settling time, and the goal of ten times the reply is about the load. I therefore start the scroll only after `peakGrowth` has been taken. If it ran before that, cells and text layouts made on the way could raise the peak, and the load would be blamed for them.

For the route I use `scrollToRow` without animation, at eleven stops spread evenly from the first row to the last, and then the first row again. With exactly 100,000 rows `last` is 99,999, so the stops are rows 0, 9,999, 19,999 and so on up to 99,999. A jump between such stops replaces all the visible cells, which costs at least as much as a smaller step by wheel. An animated scroll would spread that work over frames whose number depends on the animation, so its figures would be harder to compare.

At each stop the row is brought first to the top of the view and then to the bottom. For ordinary rows that is roughly one page of movement, so the route holds short moves as well as long jumps. For the 5 MB message it matters more: its row is probably far taller than the window, and the two positions show its beginning and its end. A single position would test only one of them.

Each scroll gets a heartbeat of its own. `Heartbeat::stop` gives only the longest gap, so one heartbeat over the whole route could not say where that gap fell. With one per scroll I can keep the row along with the longest stall, which is the first thing somebody chasing an "OVER" would want to know. I print the row counted from one, because that is how a person counts rows in a list.

The waiting inside one scroll needs care. `QTest::qWaitFor` checks its condition before it processes any events, so if the table lays out its cells at once, it returns with nothing painted yet. I therefore add a `qWait` of `stopMs` after it, which lets the repaint and the heartbeat run. Should the painting alone take longer than `stopMs`, it still counts, because `stop` includes the time since the last beat.

`cellForRow` returns the visible cell at a position or `nullptr`, which makes it a direct check that the scroll arrived. If the row does not come into view within `waitLimitMs`, the route ends there and the case counts as failed. Without that check a scroll that silently did nothing would produce a flattering stall figure. This is a new reason for a non-zero exit status, so the comment at the top of the program has to mention it. A stall over the goal still only prints "OVER", as the load's does.

The scroll needs the table itself, and `measure` knows only a predicate today. Both callers pass the same kind of predicate, `rowsShown` on their screen's table with `count`. I let them pass the table and the row count instead, and `measure` builds the condition. The table has to come through a function and not as a pointer, because `thread` creates its screen inside `act`: before that `screen` is `nullptr`. `rowsShown` then belongs above `measure`, with its condition unchanged.

Small and odd row counts deserve a look. The case with one large message asks for at least one row, and the thread probably holds a few seeded messages as well, so several stops fall on the same row. That repeats a few cheap scrolls and harms nothing. I take the last row from the table's own `numberOfRows(0)` and not from `count`, because the list may be longer than what the bench added. The product `last * stop` stays near a million for the largest cases, far inside an `int`.

When the rows never show, the scroll is skipped and `report` prints its present failure text and returns. The early `report(name, 0, {})` calls in `history` and `thread` keep working, since the added member of `Figures` has defaults. For the 100,000 game records the memory line still follows, now after the scroll's line. The limit of 100 ms becomes a named constant, because two lines now judge by it.

This program is itself a measurement, so I would check it by running it. Every case that shows its rows should print a load line and a scroll line, and the exit status should be zero when all rows are reached. One thing still has to be checked on the message screen: whether arriving at the first row starts a refresh there. A programmatic scroll probably does not, but if it did, the stall of that refresh would appear in the scroll figure for the first row.

@@ -5,8 +5,13 @@
 // until the rows are shown and a moment after; per case it prints the reply's size, when the rows showed
 // and the longest UI-thread stall (goal: at most 100 ms each), and for 100,000 game records the memory the
 // load took at its peak beside the reply's size (goal: at most ten times the reply).
+// Then the list is scrolled from its first row to its last in even jumps and back to the first, each row
+// reached brought to the top of the view and to its bottom, under heartbeats of their own: a second line
+// gives the longest stall of the scroll and the row it was on the way to (goal: at most 100 ms as well).
+// The load's figures are taken before the scroll begins.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ServerTextSizes [TEXT...]: with texts, only the cases
-// whose names hold one of them. A case whose rows never showed fails the run, as does a run of no case.
+// whose names hold one of them. A case whose rows never showed, or whose scroll did not bring a row into
+// view, fails the run, as does a run of no case.
 #include "support/UiStall.h"
 #include "support/screen/ScreenHost.h"
 
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -32,27 +38,86 @@
 
 constexpr int settleMs = 300; // the heartbeat goes on this long after the rows show
 constexpr int waitLimitMs = 120000;
+constexpr int scrollStops = 10;      // the jumps from the first row to the last
+constexpr int stopMs = 50;           // the screen has this long to draw after each scroll
+constexpr double stallGoalMs = 100;
+
+// The scroll through a list once its rows are shown.
+struct Scroll {
+    bool reached = false; // every row scrolled to came into view
+    int row = 0;          // the row of the longest stall, or the one that never came into view
+    double longestStall = 0;
+};
 
 struct Figures {
     bool shown = false;
     double rowsAfter = 0;
     double longestStall = 0;
     qint64 peakGrowth = 0;
+    Scroll scroll;
 };
 
-// Runs `act` under the heartbeat and waits for `shown`, then lets the screen settle.
-Figures measure(const std::function<void()> &act, const std::function<bool()> &shown) {
+bool rowsShown(kit::TableView *table, int rows) {
+    return table->numberOfRows(0) >= rows && !table->visibleCells().isEmpty();
+}
+
+// Scrolls to `row` and gives the longest stall until it is drawn; nullopt when it never came into view.
+std::optional<double> stallScrollingTo(kit::TableView *table, int row,
+                                       kit::TableView::ScrollPosition position) {
+    const kit::IndexPath path = kit::IndexPath::forRow(row, 0);
+    bench::Heartbeat heartbeat;
+    heartbeat.start();
+    table->scrollToRow(path, position, false);
+    const bool reached =
+        QTest::qWaitFor([&] { return table->cellForRow(path) != nullptr; }, waitLimitMs);
+    // The wait above may end before any event ran: the repaint and the heartbeat get their turn here.
+    QTest::qWait(stopMs);
+    const double stall = heartbeat.stop();
+    return reached ? std::optional<double>(stall) : std::nullopt;
+}
+
+// From the first row to the last in even jumps, then back to the first. A row taller than the view shows
+// its beginning at the top position and its end at the bottom one.
+Scroll scrollThrough(kit::TableView *table) {
+    using Position = kit::TableView::ScrollPosition;
+    const int last = table->numberOfRows(0) - 1;
+    QList<int> rows;
+    for (int stop = 0; stop <= scrollStops; ++stop)
+        rows.append(last * stop / scrollStops);
+    rows.append(0);
+    Scroll scroll;
+    for (const int row : rows) {
+        for (const Position position : {Position::Top, Position::Bottom}) {
+            const std::optional<double> stall = stallScrollingTo(table, row, position);
+            if (!stall)
+                return {false, row, 0};
+            if (*stall > scroll.longestStall) {
+                scroll.longestStall = *stall;
+                scroll.row = row;
+            }
+        }
+    }
+    scroll.reached = true;
+    return scroll;
+}
+
+// Runs `act` under the heartbeat, waits until the table shows at least `rows` rows and lets the screen
+// settle; then scrolls through them. `table` is asked only after `act`, which may make the screen.
+Figures measure(const std::function<void()> &act, const std::function<kit::TableView *()> &table, int rows) {
     bench::Heartbeat heartbeat;
     const qint64 before = bench::residentBytes();
     bench::resetPeakResident();
     heartbeat.start();
     act();
     Figures figures;
-    figures.shown = QTest::qWaitFor(shown, waitLimitMs);
+    figures.shown = QTest::qWaitFor([&] { return rowsShown(table(), rows); }, waitLimitMs);
     figures.rowsAfter = heartbeat.elapsedMs();
     QTest::qWait(settleMs);
     figures.longestStall = heartbeat.stop();
     figures.peakGrowth = bench::peakResidentBytes() - before;
+    // Last, so that what the scroll takes counts neither as the load's stall nor as its memory.
+    if (figures.shown)
+        figures.scroll = scrollThrough(table());
     return figures;
 }
 
@@ -60,7 +125,11 @@
     return double(bytes) / 1e6;
 }
 
-// The cases run, and those that could not measure.
+const char *stallVerdict(double stall) {
+    return stall <= stallGoalMs ? "ok" : "OVER";
+}
+
+// The cases run, and those that could not measure the load or the scroll.
 int g_cases = 0;
 int g_failed = 0;
 
@@ -73,7 +142,15 @@
     }
     std::printf("%-40s reply %6.1f MB  rows after %8.1f ms  longest UI stall %7.1f ms %s\n", name,
                 megabytes(replyBytes), figures.rowsAfter, figures.longestStall,
-                figures.longestStall <= 100 ? "ok" : "OVER");
+                stallVerdict(figures.longestStall));
+    const Scroll &scroll = figures.scroll;
+    if (!scroll.reached) {
+        ++g_failed;
+        std::printf("%-40s failed: the scroll never showed row %d\n", "", scroll.row + 1);
+        return;
+    }
+    std::printf("%-40s scrolled through the rows  longest UI stall %7.1f ms at row %d %s\n", "",
+                scroll.longestStall, scroll.row + 1, stallVerdict(scroll.longestStall));
 }
 
 // The reply the screen gets, fetched once beside it for its size.
@@ -92,10 +169,6 @@
         sheet->tableView()->selectRow(kit::IndexPath::forRow(row, 0));
 }
 
-bool rowsShown(kit::TableView *table, int rows) {
-    return table->numberOfRows(0) >= rows && !table->visibleCells().isEmpty();
-}
-
 // The history screen open and settled on its first type; then the platform has `count` records of `type`
 // and the member picks that type.
 void history(ScreenHost &host, const char *name, const QString &type, int row, int count, bool withMemory) {
@@ -113,7 +186,7 @@
         replySize(host, token, u"getPlayerReports"_s,
                   {{u"trans_type"_s, type}, {u"time_from"_s, today}, {u"time_to"_s, today}});
     const Figures figures =
-        measure([&] { pickType(screen, row); }, [&] { return rowsShown(screen->mainTableView(), count); });
+        measure([&] { pickType(screen, row); }, [&] { return screen->mainTableView(); }, count);
     report(name, bytes, figures);
     if (withMemory && figures.shown)
         std::printf("%-40s memory taken at the peak %6.1f MB = %.1f x the reply %s\n", "",
@@ -142,7 +215,7 @@
             screen->setMessageId(messageId);
             host.push(screen);
         },
-        [&] { return rowsShown(screen->tableView(), count); });
+        [&] { return screen->tableView(); }, count);
     report(name, bytes, figures);
 }
 
@@ -161,7 +234,9 @@
                    return QString::fromUtf8(name).contains(text);
                });
     };
-    std::printf("goal: every longest UI stall at most 100 ms; memory at most 10 x the reply\n");
+    std::printf("goal: every longest UI stall at most %.0f ms, in the load and in the scroll; "
+                "memory at most 10 x the reply\n",
+                stallGoalMs);
     // The memory case first, while the heap holds nothing freed by an earlier case.
     for (const auto &[name, type, row, count, withMemory] :
          {std::tuple{"history: 100,000 game records", u"game"_s, 5, 100000, true},
